When the save-under-kill test fails, it reports its random seed, but there is no way to run it again with that seed, and the round count is fixed at 200. Let TOWERDEF_KILL_SEED and TOWERDEF_KILL_ROUNDS set both from the environment, and have the failure trace give the seed in that form. An unusable value must fail the test. Without the variables, the test should draw a fresh seed and run 200 rounds as now.

The test draws `seed` from `std::random_device`, feeds it to `rng`, and puts it in a `SCOPED_TRACE`, so a failing run prints something like "seed 4711". That number is a dead end today, because the seed always comes from `std::random_device{}()` and nothing reads one from outside. The loop bound is the constant `kRounds`, so anyone hunting a rare failure has to rebuild or start the whole test repeatedly.

I read both numbers from environment variables. The seed alone is not enough: it fixes the sequence of values that `waitMs` yields, but where the child is when the signal arrives still depends on the scheduler. Replaying the waits brings a run close to the failing one, and a larger round count gives the race more chances. Environment variables suit this because they need no change to how the test binary handles its arguments. The trace now reads "TOWERDEF_KILL_SEED=4711", which can be pasted in front of the next run. Since the generator is consumed round by round, a replay can use any round count that reaches the failing round.

The main risk is a value that is silently ignored. If a mistyped seed fell back to a random one, a green run would look like a successful replay. The helper therefore accepts a value only when `std::from_chars` consumes the whole text, and it records a test failure otherwise. With TOWERDEF_KILL_SEED=12x, parsing stops at the "x", so the test fails and names the variable and its text. A negative number, an empty string and a number too large for `unsigned` fail in the same way. Zero is a legitimate seed, but zero rounds would skip the loop and pass without checking anything, so the helper takes a lowest allowed value: 0 for the seed and 1 for the rounds.

`ADD_FAILURE` does not leave the test body by itself, so the body checks `HasFailure()` right after reading both variables and returns. I do this before the host is made and before `mkdtemp`, so a bad value costs no rounds and leaves no temporary folder behind. Reading both variables before the check also means that two bad values are reported together.

With TOWERDEF_KILL_SEED=4711 and TOWERDEF_KILL_ROUNDS=2000, the present code ignores both, picks some other seed and runs 200 rounds; the new code seeds `rng` with 4711 and runs 2000. With neither variable set, the helper returns its defaults, so the seed is still random and the count is still 200. The round counter becomes `unsigned` to match the parsed value, which only affects the loop header. The opening comment states 200 rounds as a fact, so it has to say that this is the default and name the two variables. The existing test covers the default path; the rejected values are best checked by hand, since a test for them would have to expect a failure.

@@ -2,10 +2,15 @@
 // of the progress store each frame (the game's own save path, background writer included),
 // killed at a random moment. After each kill every key must read back, all from one
 // generation, and that generation no older than the last one the child saw on disk.
+//
+// 200 rounds is the default: TOWERDEF_KILL_ROUNDS in the environment sets another number, and
+// TOWERDEF_KILL_SEED repeats the random waits of an earlier run (a failure prints its seed).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -19,9 +24,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 200;
+constexpr unsigned kRounds = 200;  // unless TOWERDEF_KILL_ROUNDS is set
 constexpr int kLongestWaitMs = 25;
 constexpr int kChildStartMs = 20000;  // a child that never saves fails the test, not the run
+
+// The number in environment variable `name`, or `def` when it is not set. Any other text, or
+// a number below `lowest`, fails the test: a mistyped seed must not pass for a replay.
+unsigned numberFromEnv(const char* name, unsigned def, unsigned lowest) {
+    const char* value = std::getenv(name);
+    if (!value) return def;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= lowest) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << ~0u;
+    return def;
+}
 
 // The generation every key holds, or -1 (with the reason added) when they disagree.
 int generationOnDisk(const std::string& dir, std::string& why) {
@@ -52,17 +71,20 @@
 }  // namespace
 
 TEST(SaveUnderKill, EveryKeyReadsBackFromOneGeneration) {
+    const unsigned seed = numberFromEnv("TOWERDEF_KILL_SEED", std::random_device{}(), 0);
+    const unsigned rounds = numberFromEnv("TOWERDEF_KILL_ROUNDS", kRounds, 1);
+    if (HasFailure()) return;  // a bad value: stop before anything is started or written
+
     engine::HeadlessHost host;
     std::string dir = (fs::temp_directory_path() / "towerdef-kill-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(dir.data()));
-    const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> waitMs(0, kLongestWaitMs);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("TOWERDEF_KILL_SEED=" + std::to_string(seed));
     engine::LogCapture logs;
 
     int onDisk = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         Child child = spawnChild(TOWERDEF_SAVE_KILL_CHILD, {dir});
         ASSERT_GT(child.pid, 0);
         ASSERT_TRUE(child.out);
